Several checks in the client building-block tests would still pass if the code they cover were broken. An empty JSON array is accepted if it prints as null, symbolic HRESULT names are requested directly only for an unknown code, and booleans are rendered only as true and parsed only as false. Options left off the command line are never queried with Has. Parsed properties are not compared with their tags. Bad command lines have no accepted counterparts, and rejected assignments are tried only on an empty set. Make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the logic of the tests, not in the client. A few assertions state something that is true of correct code and equally true of plausible broken code, so they cannot report the fault they appear to guard against. I want each of them to depend on the behaviour it is about, and I want to do that without touching the client or dropping any check that exists now.

The clearest case is the empty array in the nested document. The test asserts only that v["empty"].items is empty. JsonValue fills items only for arrays, so a null, a string or an object also has no items. If Dump wrote null for that member, the parsed kind would be Null, items would be empty and the present assertion would pass. With the kind compared to JsonValue::Array first, null fails and [] passes. The neighbouring check on "none" already compares a kind, so this follows the way the test reads its other members.

HResultName has the same problem from the other side. The only direct call passes 0x80041234 and expects nullptr, which a function that always returned nullptr would satisfy. The HResultText checks above it may cover the names indirectly, but only if the text is built from HResultName, and that is an implementation choice. Asking HResultName for MAPI_E_NOT_FOUND, MAPI_E_LOGON_FAILED and MAPI_E_INVALID_PARAMETER ties the function to its own contract. These are C strings, so EXPECT_STREQ is the right comparison, and it also fails cleanly if a null pointer comes back.

Boolean rendering is checked with Value.b set to 1 and the text "true". Nothing sets b to 0 under the same tag, so a renderer that ignored the value would pass. Setting b to 0 on the same SPropValue and expecting "false" closes that. I leave the JSON form of a boolean alone, because the weak check here concerns ValueText and I want to stay with the assertions that are actually weak.

In the options test, Has("flag") is expected to be true, but Has is never expected to be false. The interesting negative is an option that is defined but not given, because a constructor that entered every definition in its map would make Has true for all of them. I therefore define a flag and a value option that the argument list does not contain, and expect Has to be false for both. For the value option I also expect Value to return the fallback, since an empty entry in the map would probably surface there as an empty string. Neither definition changes how the existing arguments are parsed, and the positional cap stays at two.

The rejection test for command lines needs positive controls. Its comment lists an unknown option, a value option with nothing after it, a value given to a flag, a repeated single-value option and a positional over the cap of 0. Each of them only has to throw UsageError, so a constructor that refused everything would satisfy all five. I considered asserting the message for each case, but most of those texts are not pinned here, and fixing their wording would make the test brittle for no gain in behaviour. Accepting the nearest valid form is a better control, because the only difference between the two calls is then the mistake itself.

The controls use the same definitions wherever possible: no arguments at all, the bare flag, the value option with "a" in both spellings, and "extra" with a cap of 1. The repeated option needs its own definition with repeatable set, so that the same four arguments are legal. For example, {"extra"} with a cap of 0 throws today and must keep throwing, while {"extra"} with a cap of 1 must not throw. A constructor that rejected every positional passes the present test and fails the new one.

The parsing test for assignments has two weak points. First, the only boolean is "false", checked as b equal to 0, and 0 is also what a value-initialised SPropValue holds. If Add recognised the tag and never wrote the value, the check would still pass. A second boolean tag, 0x6604000B given as "true", has to render as "true", which an unwritten value cannot do. I place it before the repeated PR_DISPLAY_NAME, so it takes index 5 and the earlier indexes do not move. The count becomes six, and the comment about the number of entries has to say six and seven instead of five and six.

Second, the test reads union members by index but never looks at ulPropTag. The tag is what tells a provider which member is live, so a right value under a wrong tag is still a wrong property. Comparing all six tags in order also confirms that the replaced name keeps slot 0. For the record key I take the expected tag from ParsePropTag, since the assignment names it by the same text, and the other entries use constants or literal hex. The comparison sits after the ASSERT_EQ on the count, so the index cannot run past the list of expected tags.

The rejection test for assignments ends with Count() equal to 0. That does prove that none of the bad inputs was stored in an empty set, and I keep it. It cannot say anything about a set that already holds the same tag, where a repeated assignment replaces a value instead of adding one. An Add that cleared the old entry before parsing the new text would look correct in the present test.

So I fill the same set with valid values for three tags and then repeat the bad texts against them. PR_RESOURCE_FLAGS starts as 10, and after "ten" and 99999999999 are refused it must still render as "10". The boolean must still be "true" after "maybe", and the record key must still print as "ABCD" after "abc" and "zz". The valid assignments serve as controls too, because they show that the tags themselves are accepted and that it was the value text that was refused.

Everything uses macros from gtest, which this file already includes, or functions that the client's own headers declare, so no include changes. The expectations rest on documented behaviour: rejected assignments throw before anything is stored, binary prints as uppercase hex, and absent options give the fallback. If one of the new checks did fail, it would point at a real departure from those rules.

@@ -48,6 +48,8 @@
   EXPECT_EQ(v["n"].number, 7);
   EXPECT_TRUE(v["ok"].b);
   EXPECT_EQ(v["none"].kind, JsonValue::Null);
+  // Null, a string and an object have no items either, so the kind is what shows an empty array.
+  EXPECT_EQ(v["empty"].kind, JsonValue::Array);
   EXPECT_TRUE(v["empty"].items.empty());
   ASSERT_EQ(v["list"].items.size(), 2u);
   EXPECT_EQ(v["list"].items[0]["k"].number, 1.5);
@@ -63,6 +65,11 @@
   EXPECT_EQ(HResultText(MAPI_E_INVALID_PARAMETER), "0x80070057 MAPI_E_INVALID_PARAMETER");
   EXPECT_EQ(HResultText(static_cast<HRESULT>(0x80041234)), "0x80041234");
   EXPECT_EQ(HResultName(static_cast<HRESULT>(0x80041234)), nullptr);
+  // Known codes are asked for as well: a function that always returned nullptr would pass the line
+  // above.
+  EXPECT_STREQ(HResultName(MAPI_E_NOT_FOUND), "MAPI_E_NOT_FOUND");
+  EXPECT_STREQ(HResultName(MAPI_E_LOGON_FAILED), "MAPI_E_LOGON_FAILED");
+  EXPECT_STREQ(HResultName(MAPI_E_INVALID_PARAMETER), "MAPI_E_INVALID_PARAMETER");
 }
 
 TEST(ClientOutput, RendersValuesByTypeAndTagName) {
@@ -89,6 +96,8 @@
   v.ulPropTag = PR_DEFAULT_STORE;
   v.Value.b = 1;
   EXPECT_EQ(ValueText(v), "true");
+  v.Value.b = 0;
+  EXPECT_EQ(ValueText(v), "false");  // the text follows the value, not just the type
 
   BYTE bytes[] = {0x00, 0xAB, 0x10};
   v.ulPropTag = PR_RECORD_KEY;
@@ -131,8 +140,12 @@
   // argument caps the positionals. The cap here is two: "one", plus "--two", which counts as a
   // positional because "--" ends option parsing.
   Args args("t", {"one", "--flag", "--value", "v1", "--multi=a", "--multi", "b", "--", "--two"},
-            {{"flag"}, {"value", true}, {"multi", true, true}}, 2);
+            {{"flag"}, {"unset"}, {"value", true}, {"omitted", true}, {"multi", true, true}}, 2);
   EXPECT_TRUE(args.Has("flag"));
+  // Being defined is not enough: an option that the command line does not give is absent.
+  EXPECT_FALSE(args.Has("unset"));
+  EXPECT_FALSE(args.Has("omitted"));
+  EXPECT_EQ(args.Value("omitted", "fallback"), "fallback");
   EXPECT_EQ(args.Value("value"), "v1");
   EXPECT_EQ(args.Values("multi"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(args.Positionals(), (std::vector<std::string>{"one", "--two"}));
@@ -141,6 +154,18 @@
 
 TEST(ClientArgs, RejectsBadCommandLines) {
   const std::vector<OptionDef> defs = {{"flag"}, {"value", true}};
+  // First the nearest command lines that are accepted. They show that each rejection further down
+  // comes from the one mistake it makes, and not from the definitions or from a constructor that
+  // refuses everything.
+  EXPECT_NO_THROW(Args("t", {}, defs, 0));
+  EXPECT_NO_THROW(Args("t", {"--flag"}, defs, 0));
+  EXPECT_NO_THROW(Args("t", {"--value", "a"}, defs, 0));
+  EXPECT_NO_THROW(Args("t", {"--value=a"}, defs, 0));
+  EXPECT_NO_THROW(Args("t", {"extra"}, defs, 1));
+  // The same option given twice is fine once its definition lets it repeat.
+  const std::vector<OptionDef> repeatable = {{"value", true, true}};
+  EXPECT_NO_THROW(Args("t", {"--value", "a", "--value", "b"}, repeatable, 0));
+
   // An unknown option, a value option with nothing after it, a value given to a flag, a repeated
   // single-value option and a positional over the cap of 0 each throw UsageError.
   EXPECT_THROW(Args("t", {"--nope"}, defs, 0), UsageError);
@@ -180,12 +205,25 @@
   props.Add("PR_RESOURCE_FLAGS=0x10");
   props.Add("PR_STORE_RECORD_KEY=00ff10");
   props.Add("PR_DISPLAY_NAME_W=wide=text");
+  props.Add("0x6604000B=true");
   props.Add("PR_DISPLAY_NAME=Renamed");  // the last value of a tag wins
-  // There are five entries, not six: the repeated PR_DISPLAY_NAME replaced its earlier value and
+  // There are six entries, not seven: the repeated PR_DISPLAY_NAME replaced its earlier value and
   // kept the first slot, index 0.
-  ASSERT_EQ(props.Count(), 5u);
+  ASSERT_EQ(props.Count(), 6u);
+  // The tag decides which member of Value is live, so a right value under a wrong tag is an error.
+  const std::vector<ULONG> tags = {PR_DISPLAY_NAME_A,
+                                   0x6603000B,
+                                   PR_RESOURCE_FLAGS,
+                                   ParsePropTag("PR_STORE_RECORD_KEY"),
+                                   PR_DISPLAY_NAME_W,
+                                   0x6604000B};
+  for (ULONG i = 0; i < props.Count(); ++i) {
+    EXPECT_EQ(props.All()[i].ulPropTag, tags[i]) << "entry " << i;
+  }
   EXPECT_STREQ(props.All()[0].Value.lpszA, "Renamed");
+  // A value that was never written is 0 too, so "true" is what shows that the word is parsed.
   EXPECT_EQ(props.All()[1].Value.b, 0);
+  EXPECT_EQ(ValueText(props.All()[5]), "true");
   EXPECT_EQ(props.All()[2].Value.l, 16);
   ASSERT_EQ(props.All()[3].Value.bin.cb, 3u);
   EXPECT_EQ(props.All()[3].Value.bin.lpb[1], 0xFF);
@@ -208,6 +246,23 @@
   EXPECT_THROW(props.Add("PR_STORE_RECORD_KEY=zz"), UsageError);
   EXPECT_THROW(props.Add("0x6700000D=1"), UsageError);  // objects cannot be given as text
   EXPECT_EQ(props.Count(), 0u);
+
+  // The same tags take good values, so it was the text after the '=' that was refused.
+  props.Add("PR_RESOURCE_FLAGS=10");
+  props.Add("0x6603000B=true");
+  props.Add("PR_STORE_RECORD_KEY=abcd");
+  ASSERT_EQ(props.Count(), 3u);
+  // An assignment to a tag that is already set would replace its value; a rejected one must leave
+  // the earlier value as it was.
+  EXPECT_THROW(props.Add("PR_RESOURCE_FLAGS=ten"), UsageError);
+  EXPECT_THROW(props.Add("PR_RESOURCE_FLAGS=99999999999"), UsageError);
+  EXPECT_THROW(props.Add("0x6603000B=maybe"), UsageError);
+  EXPECT_THROW(props.Add("PR_STORE_RECORD_KEY=abc"), UsageError);
+  EXPECT_THROW(props.Add("PR_STORE_RECORD_KEY=zz"), UsageError);
+  ASSERT_EQ(props.Count(), 3u);
+  EXPECT_EQ(ValueText(props.All()[0]), "10");
+  EXPECT_EQ(ValueText(props.All()[1]), "true");
+  EXPECT_EQ(ValueText(props.All()[2]), "ABCD");
 }
 
 }  // namespace
